The /TO tests leave some of the switch's work unchecked. When a message goes to several slots, each copy is only the five bytes of AB and C. No copy goes to slot 10 or 11, and no test sends one message after another. Please cover messages with only the title or only the stamp sent to several slots, two-digit slots in numeric order, and successive runs with different recipients, including the queue listing. Also check that a malformed or repeated /TO is reported ahead of a slot not in use. Existing checks must stay as strict.

The comparison that most of the delivery tests rest on is `expect_delivered`. It checks the exit status and the screen, and then works out what dovrane.log, messpnt.ext and mess.ext must hold. That second half is tied to one message: the log text is the literal AB and C, the record length is the literal 5, and every appended copy is `kAbcCopy`. It is also tied to one run, because it always starts from the fixture's single queued record.

This matters because /TO is mostly about positions. Each named slot gets a record that says where its copy starts in mess.ext and how long the copy is. When each copy and the one already queued are all five bytes long, the starts are always 6, 11, 16 and so on. A program that advanced by a fixed step, or by the length of the previous message, could still produce those numbers.

One existing check does use a longer message, with the record `record(1, 6, 62)`. That run has a single recipient, so only one start is tested, and it follows the old five-byte copy. Nothing there shows where a second copy of a long message begins. I leave that test alone, because its literal 62 is a useful independent statement of the length.

I therefore split the file comparison out of `expect_delivered`. A small `SentMessage` holds the message lines, the recipients and the expected "To:" line, and `expect_files` takes a vector of them. It starts from the same fixture and, for each message in turn, appends a log block, then a record and a copy for each recipient. `expect_delivered` keeps its signature and its exit status and screen checks, and passes one AB-and-C message on.

For that message the expectation does not change. Take recipients 2 and 5. The present lines expect a count of 3, records for slot 2 at 6 and slot 5 at 11, both of length 5, and three copies of the five bytes. The new lines derive the length from the encoded lines "AB\r" and "C\r", which is again 5, so the starts and the count come out the same. The log is also the same, because each line ends in CR and the helper adds LF.

I could have given `expect_delivered` more parameters instead, such as lines and a starting queue. I prefer the vector because successive runs need the expectation to accumulate: the second run's records start after the first run's copies, and its log block follows the first run's block. Passing the whole list of messages expresses that directly, and a single run is then simply a list of one.

The first group of new cases sends a message with only one heading line. With /NTS the title stays, and the message is 21 plus 5, that is 26 bytes. For "/TO:5,2,3" the records must be slot 2 at 6, slot 3 at 32 and slot 5 at 58, each of length 26. With /NDT the stamp stays, the length is 41, and the starts are 6, 47 and 88. Two different lengths make a wrong step between copies show up in the second record.

The same cases check the screen through `message_echo` and check that the "To:" line comes after the last message line whichever heading is present. I use a small table with named cases, like the other tables here, because the two runs differ only in the switch and the expected lines.

The second group concerns two-digit slots. The highest slot already appears among the refusals, where "/TO:11" gives "Slot 11 not in use", so the number itself is understood. What is missing is a delivery to such a slot. The fixture leaves slots 10 and 11 unused, so the new test replaces gen.hst with one in which all eleven slots are in use, through the `gen_hst` helper that the test support already provides.

I choose "/TO:11,10,9" for that test on purpose. In numeric order the line reads "To: 9, 10, 11" and the records follow as 9, 10, 11. Sorting by text would put 9 last, and keeping the typed order would put 11 first, so either mistake changes both the log and messpnt.ext. Lists of single digits can catch only the second mistake.

The third group sends three messages in a row: "First news" to slots 1 and 5, "Second news" to slot 3, and "News for all" without /TO. All three files are compared after every run, so a failure points at the run that caused it. The first message is 11 bytes with its CR, so its copies start at 6 and 17, and the second message starts at 28. The last run must reach slots 1, 2, 3 and 5 and leave no "To:" line, which shows that an earlier /TO has no effect on a later run.

Afterwards the test asks the queue tool for its listing. The count is the number of records: one already queued, then two, one and four, which makes 8. The tool shows neighbouring recipients of one message together, as in "players 1, 3; records 1 to 2", so I expect "players 1, 5; records 2 to 3" and "players 1, 2, 3, 5; records 5 to 8". I give each run a text of its own and avoid AB and C, because whether the tool would join equal texts from separate runs is a different question that this test should not settle by accident.

The last group is about which error wins. The present rows test a malformed list and an unused slot separately, but never in one command line. "/TO:4,12" has both faults, and so does "/TO:4" followed by "/TO:1". The slots can be looked up only once the game directory is known, and the directory may come after the switch, so the whole command line is probably read first. Both should then give "Invalid parameter". A third row puts "/TO:4" before the directory and expects "Slot 4 not in use". All three rows get the same check as the others that the directory is left unchanged.

I deliberately stay away from behaviour that I would have to guess, such as what a retraction leaves behind for a /TO message or how the tool filters by player. Those probably belong with the queue tool's own tests. The comment at the top gains the new subjects, so that it still says what these tests cover. Nothing outside this set of tests has to change.

@@ -1,8 +1,8 @@
 // /TO:n[,n...], a message for some players: the real binary on a real game directory, then the
 // whole of standard output, dovrane.log, messpnt.ext and mess.ext compared byte for byte. Each
-// form of the switch that is taken, with the other switches in every order and place; each form
-// that is refused, and a named slot that is not in use, with nothing written or created; and what
-// the queue tool then shows.
+// form of the switch that is taken, with the other switches in every order and place, with longer
+// messages, two-digit slots and runs one after another; each form that is refused, and a named
+// slot that is not in use, with nothing written or created; and what the queue tool then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +40,43 @@
   return run_binary(run);
 }
 
-// What a run of AB and C to `recipients` leaves: one record and one copy each behind the old
-// ones, and the log block with its "To:" line.
+// One message as a run sends it: its lines (each ending in CR), the slots that get a copy, in
+// rising order, and the "To:" line of its log block (empty without /TO).
+struct SentMessage {
+  std::vector<std::string> lines;
+  std::vector<int> recipients;
+  std::string to_line;
+};
+
+// What the runs that sent `messages`, in that order, leave in the game of write_to_game: for each
+// run one record and one copy per recipient behind the old ones, and its block in the log.
+void expect_files(const ScratchDir& dir, const std::vector<SentMessage>& messages) {
+  std::string log = kEarlierLog;
+  std::string records = kAbcQueued.substr(2);
+  std::string texts = kAbcCopy;
+  int count = 1;
+  for (const SentMessage& message : messages) {
+    for (const std::string& line : message.lines) log += line + "\n";
+    log += message.to_line + kSeparator;
+    const std::string copy = encoded(joined(message.lines));
+    for (int slot : message.recipients) {
+      records += record(slot, static_cast<long>(texts.size() + 1), static_cast<int>(copy.size()));
+      texts += copy;
+      ++count;
+    }
+  }
+  EXPECT_EQ(dir.read("game/dovrane.log"), log);
+  EXPECT_EQ(dir.read("game/messpnt.ext"), le16(count) + records);
+  EXPECT_EQ(dir.read("game/mess.ext"), texts);
+}
+
+// What one run of AB and C to `recipients` shows and leaves.
 void expect_delivered(const ScratchDir& dir, const RunResult& result,
                       const std::vector<int>& recipients, const std::string& to_line) {
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, kBanner + kAbcEcho);
-  EXPECT_EQ(dir.read("game/dovrane.log"), kEarlierLog + "AB\r\nC\r\n" + to_line + kSeparator);
-  std::string pointers = le16(1 + static_cast<int>(recipients.size())) + kAbcQueued.substr(2);
-  std::string texts = kAbcCopy;
-  for (int slot : recipients) {
-    pointers += record(slot, static_cast<long>(texts.size() + 1), 5);
-    texts += kAbcCopy;
-  }
-  EXPECT_EQ(dir.read("game/messpnt.ext"), pointers);
-  EXPECT_EQ(dir.read("game/mess.ext"), texts);
+  expect_files(dir, {SentMessage{
+                        .lines = {"AB\r", "C\r"}, .recipients = recipients, .to_line = to_line}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +127,15 @@
   expect_delivered(dir, result, {1, 2, 3, 5}, "");
 }
 
+// Two-digit slots, up to the highest, go in the order of their numbers, not of their digits.
+TEST(ToTaken, TwoDigitSlotsInTheOrderOfTheirNumbers) {
+  ScratchDir dir;
+  write_to_game(dir);
+  dir.write("game/gen.hst", gen_hst(std::vector<int>(11, 1)));
+  const RunResult result = run_on(dir, {"@", "/TO:11,10,9", "/NDT", "/NTS"});
+  expect_delivered(dir, result, {9, 10, 11}, "To: 9, 10, 11\r\n");
+}
+
 // With the title and the stamp the "To:" line follows the last line of the message.
 TEST(ToTaken, TheToLineFollowsTheWholeMessage) {
   ScratchDir dir;
@@ -118,6 +149,34 @@
   EXPECT_EQ(dir.read("game/messpnt.ext"), le16(2) + kAbcQueued.substr(2) + record(1, 6, 62));
   EXPECT_EQ(dir.read("game/mess.ext"), kAbcCopy + encoded(joined(lines)));
 }
+
+// The title or the stamp alone, to several slots: each copy holds the whole longer message and
+// starts right behind the copy before it.
+struct HeadingCase {
+  std::string name;
+  std::string without;  // the switch that leaves the other heading out
+  std::vector<std::string> lines;
+};
+
+class ToHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(ToHeading, EachCopyHoldsTheWholeMessage) {
+  ScratchDir dir;
+  write_to_game(dir);
+  const RunResult result = run_on(dir, {"@", "/TO:5,2,3", GetParam().without});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, message_echo(GetParam().lines));
+  expect_files(dir, {SentMessage{.lines = GetParam().lines,
+                                 .recipients = {2, 3, 5},
+                                 .to_line = "To: 2, 3, 5\r\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ToHeading,
+    ::testing::Values(
+        HeadingCase{.name = "TitleAlone", .without = "/NTS", .lines = {kTitleLine, "AB\r", "C\r"}},
+        HeadingCase{.name = "StampAlone", .without = "/NDT", .lines = {kStampLine, "AB\r", "C\r"}}),
+    case_name);
 
 // /TO, /NDT and /NTS in every order, around the game directory and the file name.
 struct OrderCase {
@@ -191,6 +250,10 @@
         RefusedCase{"AWordAfterTheList", {"@", "dovrane.txt", "/TO:1", "2"}, "Invalid parameter"},
         RefusedCase{"SecondTo", {"@", "/TO:1", "/TO:2"}, "Invalid parameter"},
         RefusedCase{"SameToTwice", {"/TO:1", "@", "/to:1"}, "Invalid parameter"},
+        // The whole command line is judged before any slot is looked up.
+        RefusedCase{"Slot12BehindOneNotInUse", {"@", "/TO:4,12"}, "Invalid parameter"},
+        RefusedCase{"SecondToBehindOneNotInUse", {"@", "/TO:4", "/TO:1"}, "Invalid parameter"},
+        RefusedCase{"NotInUseBeforeTheDirectory", {"/TO:4", "@"}, "Slot 4 not in use"},
         RefusedCase{"SlotNotInUse", {"@", "/TO:4"}, "Slot 4 not in use"},
         RefusedCase{"HighestSlotNotInUse", {"@", "/TO:11"}, "Slot 11 not in use"},
         RefusedCase{"OneOfTwoNotInUse", {"@", "/TO:1,6", "/NTS"}, "Slot 6 not in use"},
@@ -223,6 +286,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the host sees afterwards.
+
+// Each run adds its records, copies and log block behind those of the run before, for its own
+// recipients; the last, without /TO, goes to every slot in use again.
+TEST(ToAndTheQueue, RunsOneAfterAnotherKeepTheirOwnRecipients) {
+  ScratchDir dir;
+  write_to_game(dir);
+  std::vector<SentMessage> sent;
+  auto send = [&](const SentMessage& message, const std::vector<std::string>& args) {
+    dir.write("game/dovrane.txt", message.lines[0] + "\n");
+    sent.push_back(message);
+    const RunResult result = run_on(dir, args);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, message_echo(message.lines));
+    expect_files(dir, sent);
+  };
+  send({.lines = {"First news\r"}, .recipients = {1, 5}, .to_line = "To: 1, 5\r\n"},
+       {"@", "/TO:5,1", "/NDT", "/NTS"});
+  send({.lines = {"Second news\r"}, .recipients = {3}, .to_line = "To: 3\r\n"},
+       {"@", "/TO:3", "/NDT", "/NTS"});
+  send({.lines = {"News for all\r"}, .recipients = {1, 2, 3, 5}, .to_line = {}},
+       {"@", "/NDT", "/NTS"});
+  const RunResult listed = queue_tool({dos_path(dir, "game")});
+  EXPECT_EQ(listed.exit_status, 0);
+  EXPECT_EQ(listed.out,
+            "count: 8\n"
+            "message 1: player 2; record 1\n"
+            "    | AB\n"
+            "    | C\n"
+            "message 2: players 1, 5; records 2 to 3\n"
+            "    | First news\n"
+            "message 3: player 3; record 4\n"
+            "    | Second news\n"
+            "message 4: players 1, 2, 3, 5; records 5 to 8\n"
+            "    | News for all\n");
+}
 
 TEST(ToAndTheQueue, AMessageForSlot3AloneIsListedForPlayer3) {
   ScratchDir dir;
